The text placement tests write a text in one statement and then look it up separately as the last text on the device, sometimes once for each expectation. The step repeats in the horizontal, aligned, rounding, vertical and nine-justification tests, and nothing ties an expectation to the call it is about. Please simplify these fixture tests so that the result being checked comes directly from the call that wrote the text. Every expectation, input and expected value must stay as it is, and the tests must still pass. This should make the tests shorter and a failure easier to read.

The fixture offers one accessor, `Last()`, which returns the final entry of `device.Texts()`. Each test that uses it follows the same two steps: call `HorizontalText`, `VerticalText` or `AlignedText` on `text`, then ask the device what arrived. The drawing methods return `void`, so the second step is needed somewhere, but today every test writes it out for itself.

The repetition is heaviest in the rounding and vertical tests. The rounding test alternates four calls to `AlignedText` with four expectations on `Last().text`. The vertical test reads `Last()` three times after its first text and twice after its second. `Texts()` returns a vector by value, so each of those reads builds the whole list of texts again to take one field from it. That cost is trivial in a test, but the code suggests several lookups where there is really one result.

The larger concern is readability. `Last()` means whatever was written most recently, so an expectation is only correct because of the statement above it. If someone inserts another drawing call between the two, the expectation silently moves to a different text. I want the written text to be the value of the call that produced it.

I therefore add three small fixture methods, `Horizontal`, `Vertical` and `Aligned`. Each takes the same arguments as the `CText` method it wraps, calls it once and returns `Last()`. `Last()` stays as the single place in the fixture that knows how to find the newest text, and the three methods build on it. They are not `const`, because they draw through the fixture's `text`.

The obvious alternative is a helper that takes an expected position and escapement and does the comparing itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper, so each caller would need extra trace information to identify the case. The tests also check different things: some compare the text, some the font and colour, some only the position. Returning the `TextCall` leaves each expectation in its own test, with the messages that stream `c.justify` or `c.escapement` untouched.

In the rounding test the pairs collapse into single expectations. For the segment from `Pt(0, 0)` to `Pt(2.5, 0)` with no decimals, the present lines call `AlignedText` and then compare `Last().text` with "2". The new line compares `Aligned(Pt(0, 0), Pt(2.5, 0), 5).text` with "2". `EXPECT_EQ` evaluates its arguments once, so exactly one text is still written, and a failure now prints the segment as part of the expression. The two `SetDecimals` calls keep their places, so the segment to `Pt(1, 1)` is still measured with two decimals and gives "1.41".

In the vertical test I keep two named results, `right` and `left`, because several fields of each are checked. Justification 4 at `Pt(0, 0)` still has to give escapement 900, x 490 and y 290, and justification 3 still has to give x 490 and y 250. Both texts share x 490, which is a good example of why the link matters: an expectation on x alone could not tell which of the two texts it had been given.

The nine-justification loop has a further awkwardness. It starts with a mutable `p` set to `c.a`, runs three separate `if` statements on `c.kind`, and overwrites `p` in the last of them, so drawing and computing the expected point are mixed. I split that into two constants: `t` chooses the wrapper by `c.kind`, and `p` is the midpoint for kind 2 and `c.a` otherwise. With `c.a` at (0, 0) and `c.b` at (10, 4), kind 2 gives `p` as (5, 2) both before and after, while kinds 0 and 1 give (0, 0). I keep the midpoint arithmetic in the test so that the expected value does not depend on a library function.

There is one difference in that loop. A kind other than 0, 1 or 2 draws nothing today and reads an older text, whereas the new conditional would treat it as aligned. The present conditions recognise only those three kinds, so I see no case that this affects. `SetTextString("Wxyz1")` must stay ahead of the drawing, because the horizontal and vertical texts use that string.

The wrappers do not detect a call that writes nothing. In that situation `Last()` still returns the previous text, just as it does now, and I leave that alone because this is a simplification and not a new check. No new test is needed. The existing expectations are what pins the behaviour, and they should pass with the same values and the same number of texts written. The work uses only types that the fixture already has, so no include changes.

@@ -25,6 +25,20 @@
         text.SetDecimals(2);
     }
     RecordingDevice::TextCall Last() const { return device.Texts().back(); }
+    // Each writes one text as the CText method of that name does and returns it as the
+    // device got it.
+    RecordingDevice::TextCall Horizontal(const C3DPoint& p, int16_t justify) {
+        text.HorizontalText(p, justify);
+        return Last();
+    }
+    RecordingDevice::TextCall Vertical(const C3DPoint& p, int16_t justify) {
+        text.VerticalText(p, justify);
+        return Last();
+    }
+    RecordingDevice::TextCall Aligned(const C3DPoint& a, const C3DPoint& b, int16_t justify) {
+        text.AlignedText(a, b, justify);
+        return Last();
+    }
 };
 
 C3DPoint Pt(double x, double y) { return C3DPoint(x, y, 0.0); }
@@ -42,8 +56,7 @@
         {0, 600, 300},
     };
     for (const auto& c : cases) {
-        text.HorizontalText(Pt(100, -50), c.justify);
-        const auto t = Last();
+        const auto t = Horizontal(Pt(100, -50), c.justify);
         EXPECT_EQ(t.x, c.x) << c.justify;
         EXPECT_EQ(t.y, c.y) << c.justify;
         EXPECT_EQ(t.text, "ABCD");
@@ -68,8 +81,7 @@
         {Pt(0, 0), Pt(0, 10), 8, "10", 900, 480, 255},
     };
     for (const auto& c : cases) {
-        text.AlignedText(c.a, c.b, c.justify);
-        const auto t = Last();
+        const auto t = Aligned(c.a, c.b, c.justify);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(text.TextString(), c.text);
         EXPECT_EQ(t.font.escapement, c.escapement);
@@ -80,28 +92,24 @@
 
 TEST_F(TextFixture, AlignedTextRoundsHalvesToEven) {
     text.SetDecimals(0);
-    text.AlignedText(Pt(0, 0), Pt(2.5, 0), 5);
-    EXPECT_EQ(Last().text, "2");
-    text.AlignedText(Pt(0, 0), Pt(3.5, 0), 5);
-    EXPECT_EQ(Last().text, "4");
+    EXPECT_EQ(Aligned(Pt(0, 0), Pt(2.5, 0), 5).text, "2");
+    EXPECT_EQ(Aligned(Pt(0, 0), Pt(3.5, 0), 5).text, "4");
     text.SetDecimals(2);
-    text.AlignedText(Pt(0, 0), Pt(3, 4), 5);
-    EXPECT_EQ(Last().text, "5");
-    text.AlignedText(Pt(0, 0), Pt(1, 1), 5);
-    EXPECT_EQ(Last().text, "1.41");
+    EXPECT_EQ(Aligned(Pt(0, 0), Pt(3, 4), 5).text, "5");
+    EXPECT_EQ(Aligned(Pt(0, 0), Pt(1, 1), 5).text, "1.41");
 }
 
 TEST_F(TextFixture, VerticalTextReadsUpwards) {
     text.SetTextString("ABCD");
     // Middle right: ends at the point and lies below it.
-    text.VerticalText(Pt(0, 0), 4);
-    EXPECT_EQ(Last().font.escapement, 900);
-    EXPECT_EQ(Last().x, 490);
-    EXPECT_EQ(Last().y, 290);
+    const auto right = Vertical(Pt(0, 0), 4);
+    EXPECT_EQ(right.font.escapement, 900);
+    EXPECT_EQ(right.x, 490);
+    EXPECT_EQ(right.y, 290);
     // Middle left: starts at the point and runs up from it.
-    text.VerticalText(Pt(0, 0), 3);
-    EXPECT_EQ(Last().x, 490);
-    EXPECT_EQ(Last().y, 250);
+    const auto left = Vertical(Pt(0, 0), 3);
+    EXPECT_EQ(left.x, 490);
+    EXPECT_EQ(left.y, 250);
 }
 
 // The nine justifications of one text, for texts at 0, 90, 30 and 180 degrees. The check is
@@ -123,15 +131,12 @@
     };
     for (const auto& c : cases) {
         for (int16_t j = 0; j <= 8; ++j) {
-            C3DPoint p = c.a;
             text.SetTextString("Wxyz1");
-            if (c.kind == 0) text.HorizontalText(c.a, j);
-            if (c.kind == 1) text.VerticalText(c.a, j);
-            if (c.kind == 2) {
-                text.AlignedText(c.a, c.b, j);
-                p = Pt((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2);
-            }
-            const auto t = Last();
+            const auto t = c.kind == 0   ? Horizontal(c.a, j)
+                           : c.kind == 1 ? Vertical(c.a, j)
+                                         : Aligned(c.a, c.b, j);
+            // The justified point: an aligned text goes to the middle of its segment.
+            const C3DPoint p = c.kind == 2 ? Pt((c.a.x + c.b.x) / 2, (c.a.y + c.b.y) / 2) : c.a;
             const double em = 20.0;
             const double w = 0.5 * em * t.text.size();
             const double h = em;
